A control's hint that comes up near the right or bottom edge of the screen opens partly or wholly outside it, so the user cannot read it. Hints shown for a control should stay inside the usable area of the screen the mouse is on, as far as their size allows. Moving a hint there should not put it over the mouse pointer when there is room above the pointer. Hints that already fit should stay where they are.

ActivateHintOf measures the text with CalcHintRect and hands ActivateHint a rectangle built directly from info.HintPos and the measured size. Nothing between the two compares that rectangle with the screen. HintPos is chosen before the size is known, and it probably starts a little below the mouse, so a pointer near the bottom or right edge is enough to push the hint out of view. A control that sets HintPos itself would have to measure the hint to avoid this.

The right moment to correct the position is therefore after CalcHintRect, when both the size and the final HintPos are known. I prefer doing it in ActivateHintOf to doing it inside ActivateHint. ActivateHint is virtual and takes a screen rectangle that its caller has already decided on, and the grid's scrolling code calls it directly with its own rectangle. Those callers keep their exact placement. The correction fits in a small helper, FitOnScreen, which takes the rectangle and the mouse position. It uses availableGeometry of the screen under the mouse, so a task bar is respected as well.

Sliding the rectangle back inside is not enough by itself. Take a work area from (0, 0) to (1920, 1040), the pointer at (1900, 1030), HintPos at (1900, 1050) and a hint of 108 by 18. Today the hint covers y from 1050 up to 1068, entirely below the area. A plain slide puts it at (1812, 1022), right over the pointer, where it could take the mouse away from the control and start flickering. So when the slide brings the hint over a pointer it did not cover before, the hint goes above the pointer instead. Here that gives (1812, 1012), with the bottom edge at 1030, just clear of the pointer.

A control may also place its hint over the pointer on purpose, for instance to show a cell's full text in place. With the pointer at (1900, 500) and HintPos at (1850, 490), the same hint only slides left to 1812 and still covers the pointer, as the control wanted. A hint larger than the area keeps its top-left corner inside, because the lower limit is applied last. One that is too tall for the space above the pointer starts at the top of the area and may cover the pointer. If the mouse position lies on no screen, the rectangle is returned untouched.

A control that deliberately sends its hint to a different monitor from the pointer's will now see it pulled back to the pointer's screen, which matches what is wanted. Tests should pin down that a hint at (100, 200) on that work area does not move, that one past the right edge ends exactly at it, and that one past the bottom ends above the pointer. They should derive the edges from the screen's own available geometry instead of assuming a resolution.

@@ -2,13 +2,17 @@
  * Keeps one hint window for the whole application, created lazily in function-local static state,
  * and runs the hint pipeline against it. ActivateHintOf hides any current hint, lets the control
  * adjust or refuse a THintInfo through CM_HINTSHOW, then sizes and shows the window at the chosen
- * point. The window comes from the installed factory, or is a plain THintWindow. A QPointer on its
- * widget lets every access notice when the application has already destroyed the window.
+ * point, moved where it would leave the screen. The window comes from the installed factory, or is
+ * a plain THintWindow. A QPointer on its widget lets every access notice when the application has
+ * already destroyed the window.
  */
 #include "framework/hints.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "framework/application.h"
 
@@ -31,6 +35,24 @@
 
 constexpr int kMarginX = 4;
 constexpr int kMarginY = 2;
+
+// Moves a hint's rectangle into the usable area of the screen the mouse is on. A hint larger than
+// the area keeps its top-left corner inside. Off every screen the rectangle stays as it is.
+TRect FitOnScreen(const TRect& r, TPoint mouse) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(mouse.X, mouse.Y));
+  if (!screen) return r;
+  const QRect usable = screen->availableGeometry();
+  const TRect area = Bounds(usable.x(), usable.y(), usable.width(), usable.height());
+  const int left = std::max(area.Left, std::min(r.Left, area.Right - r.Width()));
+  const int top = std::max(area.Top, std::min(r.Top, area.Bottom - r.Height()));
+  const TRect moved = Bounds(left, top, r.Width(), r.Height());
+  // A hint that the move alone brought under the pointer goes above it instead; one that the
+  // control placed over the pointer stays there.
+  if (moved.Contains(mouse) && !r.Contains(mouse)) {
+    return Bounds(left, std::max(area.Top, mouse.Y - r.Height()), r.Width(), r.Height());
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -103,7 +125,8 @@
   }
   window->SetColor(info.HintColor);
   const TRect size = window->CalcHintRect(info.HintMaxWidth, info.HintStr);
-  window->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height()), info.HintStr);
+  const TRect wanted = Bounds(info.HintPos.X, info.HintPos.Y, size.Width(), size.Height());
+  window->ActivateHint(FitOnScreen(wanted, control->ClientToScreen(clientPos)), info.HintStr);
   return true;
 }
 
